The tests claim that instructions make no dummy bus accesses, but only a handful of hand-picked instructions are checked against the logged device page. An indexed access that starts in that page and ends beyond it is not tried, so a stray access at the address before the page carry would go unnoticed. Extend the checks to every documented instruction that reads, writes or modifies memory through an absolute or indirect address, with and without a page crossing, including crossings out of the device. The published cycle counts must stay as they are. A stray access can upset real hardware registers.

The bus test has a small list of cases, and each case names the accesses expected on the device page. The comment above the list says where the operands aim: 0xD010, reached as 0xCFF0 + 0x20 in the indexed cases and as 0xD000 + 0x10 for LSR. The comparison itself is strict, since the whole `io_log` must equal the expected log. What is weak is the choice of instructions and addresses, not the check.

The first gap is the address. With base 0xCFF0 and index 0x20, the low byte is 0x10 and the carry takes the high byte from 0xCF to 0xD0. A dummy access made before the carry would fall on 0xCF10. The machine's device covers 0xD000 to 0xD0FF and logs only what happens there, so an access at 0xCF10 goes to RAM and leaves no trace. The indexed cases that cross into the device therefore cannot catch it.

Crossing the other way closes that gap. Base 0xD0F0 with index 0x20 gives 0xD110, which is RAM just past the device, and the address before the carry is 0xD010, which is logged. A correct instruction leaves the log empty, while a dummy read would leave an entry at offset 0x10. I add LDA abs,X and STA abs,X written out this way to the existing list, because they show the idea plainly, and I correct the comment so that it no longer says that all the cases end at 0xD010.

The second gap is breadth. A core can have a separate handler for each opcode, so a clean LDA says little about EOR or ROR. Writing out dozens of further cases by hand would be long and easy to get wrong. The `timings` table already lists opcodes with their addressing modes, so it is the natural source for a test that goes through them all.

The table does not yet say enough for that. `Kind` has OTHER, READ and WRITE, and the comment on it places the read-modify-write shifts among the OTHER rows. Jumps are OTHER too, and so are CPX, CPY and BIT, even though those three read an operand. A loop that sees OTHER cannot tell one read from a read followed by a write, or from no data access at all.

I therefore add a `MODIFY` kind and give it to the memory forms of ASL, LSR, ROL, ROR, INC and DEC. The accumulator forms stay OTHER, because they touch no memory operand. CPX, CPY and BIT become READ. The extra cycle that READ brings applies only to abs,X, abs,Y and (zp),Y, and the CPX, CPY and BIT rows use only immediate, page-zero and absolute modes, so their expected cycle counts do not move.

The alternative is a separate list of opcodes for the bus test. I reject it because two lists of the same opcodes can drift apart, and a row present in one could go missing from the other. Keeping the classification beside the mode and the cycle count means that one line describes the instruction for both tests.

The new test also needs instruction bytes for a mode, which `timed_run` currently builds inside itself around the fixed operands 0x80 and 0x12F0. I move that into `encode`, which takes the page-zero byte, the absolute address and the branch offset. `timed_run` passes 0x80, 0x12F0 and its own offset. CPX abs still becomes 0xEC, 0xF0, 0x12, and an implied opcode is still a single byte, so the cycle test runs the same programs as before.

Each selected row runs on a fresh machine with three address setups. The first reaches 0xD010 from a base in the same page, the second reaches it from the page below, and the third starts in the device page and ends at 0xD110. X and Y differ in each setup, so a store of the wrong register shows up as a wrong value. For (zp,X) the operand is 0x80 minus X, which keeps the pointer at 0x0080. Absolute and (zp,X) rows have no index to add to the final address, so they simply aim at the target.

The expected values come from the opcode. For the stores, the low two bits select Y, A or X: 0x8C, 0x8D and 0x8E give 0, 1 and 2. For the read-modify-write rows, the top three bits select the operation. Memory holds 0x41 and C is set, so ASL gives 0x82, ROL 0x83, LSR 0x20, ROR 0xA0, DEC 0x40 and INC 0x42. Setting the carry is what separates the rotates from the shifts.

Take ROL abs,X, opcode 0x3E, as an example. Today the bus list has no case for it, so an additional write would pass unnoticed there. In the new test, base 0xCFF0 with X at 0x20 must log a read of 0x41 and then a write of 0x83, both at offset 0x10. With base 0xD0F0 and the same X, the log must be empty and the byte at 0xD110 must be 0x83.

An empty log alone would also be satisfied by an instruction that does nothing. For that reason the test also compares the byte at 0xD110: it holds the stored or modified value when that address is the target, and the 0x41 it started with otherwise. A read leaves it at 0x41 in both situations, so for reads out of the device the log is the only evidence, which is acceptable because the accesses inside the page are checked too.

Page-zero modes cannot reach the device, so I leave them out instead of suggesting that they are covered. OTHER rows are skipped as well, which keeps JMP and JSR from moving the program counter into the device page. To stop the selection from quietly shrinking after a later change to the table, the test counts the rows it uses. I count 42 reads, 7 stores and 12 read-modify-write rows, 61 in all.

I keep the new test on the plain M6502. The variants have opcode tables of their own, and whether their bus behaviour is the same in each case still has to be checked before such a claim goes into a test. The expectation for the M6502 rests on the rule that this section already states, so the test should pass with the core as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The M6502 instruction set: the published cycle count of every documented
 // opcode (page crossings and branches included), results and flags of the
 // cases the chip is known for (decimal mode, page-zero and page wraps, the
-// stack), and the exact bus accesses instructions make.
+// stack), and the exact bus accesses instructions make, in chosen cases and
+// for every documented opcode that reads, writes or modifies memory through
+// an absolute or indirect address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +23,12 @@
 // Cycle counts of the NMOS data sheet.
 
 enum Mode { IMP, IMM, ZP, ZPX, ZPY, ABS, ABX, ABY, IZX, IZY, REL, IND };
-// Only READ changes what the cycle test expects. WRITE and OTHER rows, such as the
-// read-modify-write shifts through abs,X, keep one count whether or not the index crosses a page.
-enum Kind { OTHER, READ, WRITE };
+// What the instruction does with its operand in memory: READ fetches it, WRITE stores it, MODIFY
+// fetches it and stores the result. OTHER is the rest: implied and accumulator forms, the stack,
+// jumps and branches. The bus test takes its expected accesses from this.
+// Only READ changes what the cycle test expects. The other rows, such as the read-modify-write
+// shifts through abs,X, keep one count whether or not the index crosses a page.
+enum Kind { OTHER, READ, WRITE, MODIFY };
 
 // `cycles` is the count with no page crossed. In the REL rows it is the count of a branch not
 // taken, and the cycle test checks those rows against its own 2, 3 and 4 instead. The table also
@@ -49,16 +54,18 @@
     // LDX, LDY, CPX, CPY, BIT
     {0xA2,IMM,2,READ},{0xA6,ZP,3,READ},{0xB6,ZPY,4,READ},{0xAE,ABS,4,READ},{0xBE,ABY,4,READ},
     {0xA0,IMM,2,READ},{0xA4,ZP,3,READ},{0xB4,ZPX,4,READ},{0xAC,ABS,4,READ},{0xBC,ABX,4,READ},
-    {0xE0,IMM,2},{0xE4,ZP,3},{0xEC,ABS,4},{0xC0,IMM,2},{0xC4,ZP,3},{0xCC,ABS,4},{0x24,ZP,3},{0x2C,ABS,4},
+    {0xE0,IMM,2,READ},{0xE4,ZP,3,READ},{0xEC,ABS,4,READ},{0xC0,IMM,2,READ},{0xC4,ZP,3,READ},{0xCC,ABS,4,READ},
+    {0x24,ZP,3,READ},{0x2C,ABS,4,READ},
     // STA, STX, STY
     {0x85,ZP,3,WRITE},{0x95,ZPX,4,WRITE},{0x8D,ABS,4,WRITE},{0x9D,ABX,5,WRITE},{0x99,ABY,5,WRITE},{0x81,IZX,6,WRITE},{0x91,IZY,6,WRITE},
     {0x86,ZP,3,WRITE},{0x96,ZPY,4,WRITE},{0x8E,ABS,4,WRITE},{0x84,ZP,3,WRITE},{0x94,ZPX,4,WRITE},{0x8C,ABS,4,WRITE},
     // ASL, LSR, ROL, ROR, INC, DEC
-    {0x0A,IMP,2},{0x06,ZP,5},{0x16,ZPX,6},{0x0E,ABS,6},{0x1E,ABX,7},
-    {0x4A,IMP,2},{0x46,ZP,5},{0x56,ZPX,6},{0x4E,ABS,6},{0x5E,ABX,7},
-    {0x2A,IMP,2},{0x26,ZP,5},{0x36,ZPX,6},{0x2E,ABS,6},{0x3E,ABX,7},
-    {0x6A,IMP,2},{0x66,ZP,5},{0x76,ZPX,6},{0x6E,ABS,6},{0x7E,ABX,7},
-    {0xE6,ZP,5},{0xF6,ZPX,6},{0xEE,ABS,6},{0xFE,ABX,7},{0xC6,ZP,5},{0xD6,ZPX,6},{0xCE,ABS,6},{0xDE,ABX,7},
+    {0x0A,IMP,2},{0x06,ZP,5,MODIFY},{0x16,ZPX,6,MODIFY},{0x0E,ABS,6,MODIFY},{0x1E,ABX,7,MODIFY},
+    {0x4A,IMP,2},{0x46,ZP,5,MODIFY},{0x56,ZPX,6,MODIFY},{0x4E,ABS,6,MODIFY},{0x5E,ABX,7,MODIFY},
+    {0x2A,IMP,2},{0x26,ZP,5,MODIFY},{0x36,ZPX,6,MODIFY},{0x2E,ABS,6,MODIFY},{0x3E,ABX,7,MODIFY},
+    {0x6A,IMP,2},{0x66,ZP,5,MODIFY},{0x76,ZPX,6,MODIFY},{0x6E,ABS,6,MODIFY},{0x7E,ABX,7,MODIFY},
+    {0xE6,ZP,5,MODIFY},{0xF6,ZPX,6,MODIFY},{0xEE,ABS,6,MODIFY},{0xFE,ABX,7,MODIFY},
+    {0xC6,ZP,5,MODIFY},{0xD6,ZPX,6,MODIFY},{0xCE,ABS,6,MODIFY},{0xDE,ABX,7,MODIFY},
     // Implied
     {0xCA,IMP,2},{0x88,IMP,2},{0xE8,IMP,2},{0xC8,IMP,2},{0xAA,IMP,2},{0xA8,IMP,2},{0x8A,IMP,2},{0x98,IMP,2},
     {0xBA,IMP,2},{0x9A,IMP,2},{0xEA,IMP,2},{0x18,IMP,2},{0x38,IMP,2},{0xD8,IMP,2},{0xF8,IMP,2},{0x58,IMP,2},
@@ -70,6 +77,18 @@
     {0x10,REL,2},{0x30,REL,2},{0x50,REL,2},{0x70,REL,2},{0x90,REL,2},{0xB0,REL,2},{0xD0,REL,2},{0xF0,REL,2},
 };
 // clang-format on
+
+// The bytes of one instruction. The mode decides how many operand bytes follow the opcode: none,
+// one (`zp`, or `offset` for a branch), or the two of `address` with the low byte first.
+std::vector<uint8_t> encode(const Timing& t, uint8_t zp, uint16_t address, uint8_t offset = 0) {
+    switch (t.mode) {
+    case IMM: case ZP: case ZPX: case ZPY: case IZX: case IZY: return {t.opcode, zp};
+    case ABS: case ABX: case ABY: case IND: return {t.opcode, uint8_t(address), uint8_t(address >> 8)};
+    case REL: return {t.opcode, offset};
+    case IMP: break;
+    }
+    return {t.opcode};
+}
 
 // Runs one instruction at `at` with the given index registers and flags;
 // the operands point into page 0x12 (abs 0x12F0, (zp) pointer at 0x80 ->
@@ -87,18 +106,8 @@
     // across it. The (zp,X) rows add the index to 0x80 first and so read another pointer; that
     // does no harm, since only their cycles are compared.
     m.poke16(0x0080, 0x12F0);
-    std::vector<uint8_t> code{t.opcode};
-    // The mode decides how many operand bytes follow the opcode: none, one, or two with the low
-    // byte first. For abs,X and abs,Y the base 0x12F0 crosses a page from an index of 0x10
-    // upwards.
-    switch (t.mode) {
-    case IMM: case ZP: case ZPX: case ZPY: case IZX: code.push_back(0x80); break;
-    case IZY: code.push_back(0x80); break;
-    case ABS: case ABX: case ABY: case IND: code.push_back(0xF0), code.push_back(0x12); break;
-    case REL: code.push_back(offset); break;
-    case IMP: break;
-    }
-    m.load(at, code);
+    // For abs,X and abs,Y the base 0x12F0 crosses a page from an index of 0x10 upwards.
+    m.load(at, encode(t, 0x80, 0x12F0, offset));
     return m.step();
 }
 
@@ -335,9 +344,13 @@
         // compared, so an extra, missing or reordered access fails.
         std::vector<Access> log;
     };
-    // The operands aim at 0xD010: 0xCFF0 + 0x20 for the indexed cases, 0xD000 + 0x10 for LSR.
+    // The first two cases leave the device: 0xD0F0 + 0x20 = 0xD110 is RAM, and an access at 0xD010,
+    // the address before the carry into the high byte, would show in the log.
+    // The other operands aim at 0xD010: 0xCFF0 + 0x20 for the indexed cases, 0xD000 + 0x10 for LSR.
     // Stores write the 0x33 in A; INC turns 0x41 into 0x42 and LSR turns it into 0x20.
     const BusCase cases[] = {
+        {"LDA abs,X out of the device", {0xBD, 0xF0, 0xD0}, 0x20, 0, {}},
+        {"STA abs,X out of the device", {0x9D, 0xF0, 0xD0}, 0x20, 0, {}},
         {"STA abs", {0x8D, 0x10, 0xD0}, 0, 0, {{'w', 0x10, 0x33}}},
         {"STA abs,X across a page", {0x9D, 0xF0, 0xCF}, 0x20, 0, {{'w', 0x10, 0x33}}},
         {"STA (zp),Y", {0x91, 0x80}, 0, 0x20, {{'w', 0x10, 0x33}}},
@@ -361,6 +374,69 @@
         m.step();
         EXPECT_EQ(m6502test::io_log, c.log);
     }
+}
+
+// The same for each row of the timing table that reads, writes or modifies memory and whose mode
+// can reach the device. The page-zero modes cannot, and are left out.
+TEST(M6502Ops, EveryMemoryOpcodeMakesOnlyItsOwnBusAccesses) {
+    using m6502test::Access;
+    struct Approach {
+        const char* name;
+        uint16_t target;
+        uint8_t x, y;
+    };
+    // The base is the target less the index. Going out of the device, it is 0xD0F0 for X and 0xD0E0
+    // for Y, so that the address before the carry is 0xD010 for both.
+    const Approach approaches[] = {
+        {"inside the page", 0xD010, 0x08, 0x04},
+        {"from the page below", 0xD010, 0x20, 0x30},
+        {"out of the device", 0xD110, 0x20, 0x30},
+    };
+    // What 0x41 becomes with C set, by the top three bits of the opcode: ASL, ROL, LSR, ROR, two
+    // that modify nothing, DEC, INC.
+    static const uint8_t modified[] = {0x82, 0x83, 0x20, 0xA0, 0, 0, 0x40, 0x42};
+    int rows = 0;
+    for (const Timing& t : timings) {
+        bool reaches = t.mode == ABS || t.mode == ABX || t.mode == ABY || t.mode == IZX || t.mode == IZY;
+        if (t.kind == OTHER || !reaches) continue;
+        rows++;
+        for (const Approach& a : approaches) {
+            SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int(t.opcode) << ' ' << a.name);
+            M6502Machine m(CPU_M6502, true);
+            uint8_t index = 0;
+            if (t.mode == ABX) index = a.x;
+            if (t.mode == ABY || t.mode == IZY) index = a.y;
+            uint16_t base = uint16_t(a.target - index);
+            m6502test::io_values[0x10] = 0x41;
+            m.ram[0xD110] = 0x41;
+            m.poke16(0x0080, base);
+            m.set(M6502_P, 0x21);
+            m.set(M6502_A, 0x33);
+            m.set(M6502_X, a.x);
+            m.set(M6502_Y, a.y);
+            // (zp,X) adds X to its operand, so the operand is set back to find the pointer at 0x80.
+            m.load(0x1000, encode(t, uint8_t(t.mode == IZX ? 0x80 - a.x : 0x80), base));
+
+            // The low two bits of a store's opcode name its register: 0 Y, 1 A, 2 X.
+            const uint8_t stored[] = {a.y, 0x33, a.x, 0};
+            uint8_t after = 0x41;
+            if (t.kind == WRITE) after = stored[t.opcode & 3];
+            if (t.kind == MODIFY) after = modified[t.opcode >> 5];
+            bool in_device = a.target == 0xD010;
+            std::vector<Access> log;
+            if (in_device && t.kind != WRITE) log.push_back({'r', 0x10, 0x41});
+            if (in_device && t.kind != READ) log.push_back({'w', 0x10, after});
+
+            m6502test::io_log.clear();
+            m.step();
+            EXPECT_EQ(m6502test::io_log, log);
+            // Past the device the value lands in RAM; otherwise that byte is left alone.
+            EXPECT_EQ(m.ram[0xD110], in_device ? 0x41 : after);
+        }
+    }
+    // 42 reads, 7 stores and 12 read-modify-writes: a row given the wrong kind does not drop out
+    // unseen.
+    EXPECT_EQ(rows, 61);
 }
 
 // ---------------------------------------------------------------------------
